The record fuzz target reads a record in pieces after seeks, but ignores what those reads return. If such a read delivered content from a changed record, or the wrong bytes of an intact one, the fuzzer would not notice. The header-only query for a record's integrity tag is not exercised by the target either.

Please hold both to the rule the target states at its top. Piecewise reads must yield nothing from a changed record and only its own bytes from an intact one, and a reported tag must be the one in the file. The input format should stay as it is.

The opening comment makes a promise about records: one whose header, tag, IV or content was changed must never deliver content, and an intact one must deliver its own. The piecewise block does not act on that promise. It seeks to `size % 7`, reads up to 64 bytes into `piece`, seeks to three bytes before the end and reads again, and both results of `fts_read` are dropped. Those reads can only reveal a crash or a sanitizer report, never wrong data.

The store also offers `fts_record_tag`, which returns the tag from a record's header without decrypting anything. Its contract is precise: 0 with the tag, 1 when there is no such file, and -1 when the file cannot be read or holds no whole header. The record layout is fixed too, with a 4-byte length, a 32-byte tag and a 16-byte IV before the content. That makes the answer easy to judge against the bytes on the host, so it fits this target well.

For the piecewise reads I put the judgement into one helper, `check_piece`, because the same question is asked after both seeks. It does the read, and if bytes came out of a changed record it fails. Otherwise it compares them with the content from the position the seek should have reached. Keeping a single 64-byte read after each seek leaves the sequence of store calls in that block as it is.

The return value needs care. Some of the store's result codes are negative, but others, such as `FTS_FILE_ERR_READ` at 0x7A00000C, are positive. I therefore treat only a count from 1 to 64 as delivered content, and anything outside that range as an end or an error. As with any refusal, an intact record that yields nothing is not a failure here; the check is about what is delivered.

Take an intact record with the content `abcdefghij` and an input of 3 bytes. The first seek goes to offset 3 and the read should give `defghij`; the second goes three bytes before the end and should give `hij`. Under the present lines, a read that returned `abcdefg` instead would pass silently. With the comparison, `check_piece` expects the content from offset 3 and aborts the run on that answer.

Now take the same record with an extra edit that flips a bit at offset 4, which makes the input 6 bytes long. Offset 4 is the first byte of the tag, so `changed` becomes true. Today both piecewise reads could hand out plaintext and nothing would happen; afterwards a single delivered byte is a failure. The tag query behaves differently for this file: it decrypts nothing, so it may well succeed, and then it has to report the flipped tag that the file now holds.

Positions are where a false alarm could creep in. If the content is shorter than `size % 7`, or a seek reports an error, the expected position is not dependable, so I compare nothing; only the rule for changed records still applies. Bytes appended behind a record are the other case. They do not set `changed`, yet the end a seek counts from might be the end of the file rather than of the content. I track `exact`, meaning the file equals the record as written, and compare the read before the end only then, with at least 3 bytes of content.

The raw form needs separate treatment. It sets `changed` to true, but it has no content of its own to compare with, and a raw file is not a known record altered by us. So neither the rule for changed records nor the comparison applies to its piecewise reads. Its tag can still be checked, because that check relies only on the bytes in the file.

`check_tag` runs before the whole-file read, on bytes freshly read from the host. It fails if a non-empty file is reported missing, if a tag is given for a file shorter than 52 bytes, or if the 32 bytes differ from those at offset 4. A refusal counts as a failure only for an exact record. I leave the size that `fts_record_tag` returns unjudged, because its description could mean either the file's size or the length in the header, and a check built on a guess would be worse than none.

A run should pin down four cases: an untouched record, a flipped byte in the tag, a file cut inside the header, and a byte placed behind the record. The meaning of every input byte stays the same, so an existing corpus remains useful. The whole-file read probably shares its reading code with `fts_read`, so I expect the new checks to hold, but that still has to be confirmed by running the target.

@@ -3,7 +3,9 @@
 // written properly with a content of the length in bytes 1-2 and then changed
 // by the edits that follow (offset low, offset high, xor mask; a mask of 0
 // cuts the file at the offset). A record whose header, tag, IV or content was
-// changed must never deliver content; an intact one must deliver its own.
+// changed must never deliver content; an intact one must deliver its own, also
+// when it is read in pieces. In both forms a tag that the tag query gives must
+// be the one the file holds.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,6 +40,39 @@
   std::abort();
 }
 
+// Where a record keeps its tag: behind the 4-byte length, before the 16-byte IV.
+constexpr size_t kTagOffset = 4;
+constexpr size_t kTagSize = 32;
+constexpr size_t kHeaderSize = kTagOffset + kTagSize + 16;
+
+// The tag query decrypts nothing, so it may answer for a changed record too,
+// but only with the tag that the file now holds. An exact record has one.
+void check_tag(const std::string &file, bool exact) {
+  uint8_t tag[kTagSize];
+  uint64_t size = 0;
+  int rc = fts_record_tag(kName, tag, &size);
+  if (rc == 1 && !file.empty()) fail("the tag query missed an existing file");
+  if (rc != 0) {
+    if (exact) fail("the tag query refused an intact record");
+    return;
+  }
+  if (file.size() < kHeaderSize) fail("a tag was given without a whole header");
+  if (std::memcmp(tag, file.data() + kTagOffset, kTagSize) != 0) fail("the tag given is not the file's");
+}
+
+// One read at the descriptor's position. A changed record must deliver nothing,
+// an intact one its content from `at` on; npos when the position is not known.
+void check_piece(int fd, bool changed, const std::string &content, size_t at) {
+  char piece[64];
+  int rc = fts_read(fd, piece, sizeof piece);
+  // Anything but a count within the buffer is the end or a result code.
+  if (rc <= 0 || static_cast<size_t>(rc) > sizeof piece) return;
+  const size_t count = static_cast<size_t>(rc);
+  if (changed) fail("a changed record was delivered in pieces");
+  if (at > content.size()) return;
+  if (content.compare(at, count, piece, count) != 0) fail("a piece of an intact record is not its content");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -50,6 +85,7 @@
   fts_set_root_path_to_data();
   std::string content;
   bool changed = false;  // a byte of the record itself was changed or cut away
+  bool exact = false;    // the file is the record as written, with nothing behind it
   if ((data[0] & 1) == 0) {
     write_host(host_path(), std::string(reinterpret_cast<const char *>(data + 1), size - 1));
     changed = true;
@@ -74,9 +110,12 @@
       }
     }
     changed = file.size() < original.size() || file.compare(0, original.size(), original) != 0;
+    exact = file == original;
     write_host(host_path(), file);
   }
 
+  // The header alone.
+  check_tag(read_host(host_path()), exact);
   // Whole-file read.
   std::vector<uint8_t> buf(70000);
   uint32_t got = static_cast<uint32_t>(buf.size());
@@ -89,11 +128,15 @@
   // Reads in pieces after seeks, the size query and an append.
   int fd = fts_open(kName, O_RDWR);
   if (fd >= 0) {
-    uint8_t piece[64];
-    fts_lseek(fd, static_cast<int32_t>(size % 7), 0);
-    fts_read(fd, piece, sizeof piece);
-    fts_lseek(fd, -3, 2);
-    fts_read(fd, piece, sizeof piece);
+    // A raw file has no content of ours to compare with.
+    const bool written = (data[0] & 1) != 0;
+    const size_t start = size % 7;
+    int pos = fts_lseek(fd, static_cast<int32_t>(start), 0);
+    check_piece(fd, written && changed, content, written && pos >= 0 ? start : std::string::npos);
+    // Bytes behind the record may move the end, so it is known for an exact one only.
+    pos = fts_lseek(fd, -3, 2);
+    const bool end_known = exact && pos >= 0 && content.size() >= 3;
+    check_piece(fd, written && changed, content, end_known ? content.size() - 3 : std::string::npos);
     fts_lseek(fd, 0, 2);
     fts_write(fd, "tail", 4);
     fts_close(fd);
